The benchmark's summary line says in how many frames our writer sent more bytes than ncurses (`frames_ours_longer`), but not which frames those are or by how much. That number alone gives no starting point for improving the writer.

Please add an option, `--worst N`, given before any TERM names. Below each TERM's summary line it should list up to N of those frames, largest excess first, with the frame number, changed cells and both byte counts. A missing or unusable N should be refused with a message before the replay starts. Without the option, the output must stay as it is.

For every frame, `Replay` holds both outputs, `ours` and `theirs`, and compares their sizes. The result of that comparison goes into `figures.frames_ours_longer` as a 0 or a 1, and the frame index and the two sizes are lost to the caller. The summary can therefore say that ours was longer in, say, 3 frames, but whoever wants to improve the writer has to instrument the loop to find out which 3.

The overall ratio hides these frames as well. `figures.ours` and `figures.curses` are sums over the whole replay, so a few frames where ours does badly disappear behind many where it does well. Those few are the useful ones, because in each of them ncurses has found a cheaper way to show the same cells. The frame index, both sizes and the number of changed cells are enough to pick one to study: a large excess on a handful of changed cells suggests a different problem from the same excess on a full redraw.

I replace the counter with a vector of small records, one for each frame where ours is longer. Keeping the counter beside the vector would store the same fact twice, since the vector's size is the count. The summary still prints `frames_ours_longer`, now from `f.longer.size()`. The format changes from `%lld` to `%zu` because the type changes, but the printed text is the same.

The record has to be made a little later than the counter was updated. `changed` is only complete after the loop that compares `frames[f]` with `frames[f - 1]`, so I append the record next to the update of `changed_frames`. The condition remains the strict `ours.size() > theirs.size()`, so a frame with equal sizes is still not counted. It also means that `ours - curses` in a record is at least 1, so the unsigned subtraction in `Excess` cannot wrap around.

The simpler alternative is to print each longer frame from inside `Replay` as it is found. I decide against it for two reasons. The frame lines would come before the summary line of the TERM they belong to, and they would come in replay order, which buries the worst frame in the list. Collecting first and printing afterwards solves both, and the memory for a few numbers per frame is negligible. The list should also stay optional, because something probably reads the one-line-per-TERM output, and extra lines by default could break it.

For the order I use `std::stable_sort` on the excess, descending. Records are appended in frame order, so frames with the same excess stay in that order and the listing is the same on every run. Suppose the longer frames are frame 4 with 30 bytes against 22, frame 9 with 51 against 20, and frame 12 with 18 against 10. The present code reports `frames_ours_longer 3` and nothing else. With `--worst 2` the summary still says 3, followed by frame 9 with an excess of 31 and frame 4 with an excess of 8. Frame 12 also has an excess of 8, but it comes later and falls outside the limit of 2.

Frame numbers count from 0, because `Replay` uses `f` that way and treats `f == 0` as the frame in which all `kCells` cells changed. I print the index unchanged and say so in the usage comment, so that it can be used directly as an index into `frames`. If fewer than N frames are longer, the list is simply shorter, and if there are none, only the summary line appears.

Today every argument is taken as a TERM name, so `--worst 5` would be tried as two terminals called `--worst` and `5`. I check for the option at `first`, before the defaults are chosen, and then advance `first` by 2. With `--worst 5 tmux-256color`, `worst` becomes 5 and only `tmux-256color` is replayed. With `--worst 5` alone, `first` equals `last` after the advance, so the existing fallback to `kDefaultTerms` applies.

The number is parsed with `std::from_chars` into a `std::size_t` that starts at 0. Parsing must reach the end of the text and the value must not be 0. For `--worst tmux-256color`, parsing stops at the first character, so the program prints a message and returns 1 instead of silently taking the terminal name as a count. `3x` and `-3` fail in the same way. An absent number and one too large for the type both leave `worst` at 0, so the second half of the condition rejects them. This happens before the temporary directory is made, so a mistyped option leaves nothing to clean up.

A check should pin down that a run without the option prints exactly what it prints now, and that a large N lists as many frames as `frames_ours_longer` states, with the excess never increasing from one line to the next. It should also confirm that `--worst` with no number, with 0 and with a terminal name each end with status 1. The program needs two more standard headers, `<algorithm>` for the sort and `<charconv>` for the parsing, and the usage comment has to describe the option.

@@ -10,12 +10,18 @@
 // before it does not (ncurses' newterm and cursor hiding, the program's
 // take-over).
 //
-//   terminal_bytes_bench [TERM...]     (default: xterm-256color tmux-256color)
+//   terminal_bytes_bench [--worst N] [TERM...]
+//
+// TERM... defaults to xterm-256color tmux-256color. --worst N lists, below
+// each TERM's line, up to N of the frames for which ours sent more than
+// ncurses, the largest excess first; frames are numbered from 0.
 #include <curses.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -211,13 +217,37 @@
   off_t offset_ = 0;
 };
 
+// A frame for which ours sent more than ncurses.
+struct LongerFrame {
+  std::size_t frame = 0;  // counted from 0
+  std::size_t ours = 0;
+  std::size_t curses = 0;
+  int changed_cells = 0;
+  // Invariant: ours > curses.
+  std::size_t Excess() const { return ours - curses; }
+};
+
 struct Figures {
   long long ours = 0;
   long long curses = 0;
   long long changed_cells = 0;
   long long changed_frames = 0;
-  long long frames_ours_longer = 0;  // frames for which ours sent more than ncurses
-};
+  std::vector<LongerFrame> longer;  // in frame order
+};
+
+// Lists the `count` frames of `longer` with the largest excess (all of them
+// when there are fewer), the largest first, the earlier frame first among
+// equals.
+void PrintWorst(std::vector<LongerFrame> longer, std::size_t count) {
+  std::stable_sort(
+      longer.begin(), longer.end(),
+      [](const LongerFrame& a, const LongerFrame& b) { return a.Excess() > b.Excess(); });
+  if (longer.size() > count) longer.resize(count);
+  for (const LongerFrame& l : longer) {
+    std::printf("  frame %zu changed_cells %d ours %zu ncurses %zu excess %zu\n", l.frame,
+                l.changed_cells, l.ours, l.curses, l.Excess());
+  }
+}
 
 Figures Replay(const char* term, const std::vector<Screen>& frames) {
   // The writer set up as the program sets it up for this TERM.
@@ -248,7 +278,6 @@
     }
     figures.ours += static_cast<long long>(ours.size());
     figures.curses += static_cast<long long>(theirs.size());
-    figures.frames_ours_longer += ours.size() > theirs.size();
     int changed = f == 0 ? kCells : 0;
     for (int i = 0; f > 0 && i < kCells; ++i) {
       changed += trv::platform::term::ShownGlyph(frames[f][i], true) !=
@@ -256,6 +285,9 @@
     }
     figures.changed_cells += changed;
     figures.changed_frames += changed > 0;
+    if (ours.size() > theirs.size()) {
+      figures.longer.push_back({f, ours.size(), theirs.size(), changed});
+    }
   }
   return figures;
 }
@@ -269,6 +301,17 @@
   static const char* const kDefaultTerms[] = {"xterm-256color", "tmux-256color"};
   const char* const* first = argv + 1;
   const char* const* last = argv + argc;
+  std::size_t worst = 0;  // how many of the longer frames to list for each TERM
+  if (first != last && std::string(*first) == "--worst") {
+    const std::string count = last - first > 1 ? first[1] : "";
+    const char* end = count.data() + count.size();
+    // `worst` stays 0 when there is no number, or one too large.
+    if (std::from_chars(count.data(), end, worst).ptr != end || worst == 0) {
+      std::fprintf(stderr, "terminal_bytes_bench: --worst needs a number of frames, 1 or more\n");
+      return 1;
+    }
+    first += 2;
+  }
   if (first == last) first = std::begin(kDefaultTerms), last = std::end(kDefaultTerms);
 
   char pattern[] = "/tmp/trv-termbytes-XXXXXX";
@@ -285,10 +328,11 @@
     const Figures f = Replay(term, frames);
     std::printf(
         "TERM=%s frames %zu changed_frames %lld changed_cells %lld ours %lld ncurses %lld "
-        "ratio %.3f frames_ours_longer %lld\n",
+        "ratio %.3f frames_ours_longer %zu\n",
         term, frames.size(), f.changed_frames, f.changed_cells, f.ours, f.curses,
         f.curses ? static_cast<double>(f.ours) / static_cast<double>(f.curses) : 0.0,
-        f.frames_ours_longer);
+        f.longer.size());
+    PrintWorst(f.longer, worst);
   }
   return 0;
 }
